The README picture of the fleet window is meant to show a run with one recorder's progress bar part of the way, one recorder that has refused the password and one that has hung up. Today the program takes the picture as soon as the first row reaches 30 percent. It can therefore miss either failure, or show list cells older than the values it has just checked. The picture should be taken only when all three can be seen together and the list on the screen is current. When the program fails after Start, its error message should say whether that moment never came, the picture was not written or the run did not stop.

The program starts a run against six simulators, waits, grabs the window from the X screen and saves the result. The wait has one condition: the percent of row 0 in the progress column is at least 30. The comment above it promises that bars, results and waiting rows all show, but nothing in the condition looks at any row other than the first. Whether the picture shows the refused password and the hang-up depends on how fast those two recorders happen to be compared with the first one.

On a quiet machine this probably works out, because a refusal takes far less time than sending 30 percent of the file. The hanging-up recorder is less certain: it may have to wait for a free place in the run, and then it must receive its share of bytes before it closes the connection. On a slow or busy machine the first row can reach 30 while that recorder is still sending, and the program then saves a picture without the failure and exits with 0.

Suppose row 0 is at 31 percent, the refusing row has failed and the hanging-up row is still in `RowStage::Running`. Under the present lines the wait returns true and the picture is saved without the hang-up. Under the new lines `running` is true, so the condition is false and the wait goes on. A few ticks later row 0 is perhaps at 36, the hanging-up row has left `Running`, and the picture is taken with both failures in it.

The second problem is the gap between the model and the screen. `FleetListModel` answers `kPercentRole` from the behaviour at the time of the call, but it tells the table about changes at most once every 100 ms. `grabWindow` copies what has been painted, not what the model would answer. The wait can therefore see 30 while the bar on the screen still shows a smaller value, and a result that has just arrived may not be painted yet. A stricter condition alone would not cure this, because it would also read values ahead of the screen.

For that I repaint the table's viewport directly before the grab. `repaint` paints synchronously, and the table asks the model for its cells while it paints, so the cells show the values that the condition has just accepted. No event loop turn comes between the wait and the grab, so the run cannot move on in the meantime. Sleeping a little longer than the model's interval would be the obvious alternative, but that interval is private to the model, and the run would continue during the sleep. `QWidget::grab` would render the widgets afresh, yet it would no longer be a picture taken from the X server, which is the purpose of this program.

For the two failures I read the rows from `window.behaviour()` instead of comparing the text in the stage or result columns. Those texts are localised, so matching them would tie the program to one language. The rows carry a typed stage and a `Failed` query. I find them by address, because each simulator's address follows from its place in `behaviours`, and two named constants keep the lookups readable. The comment on `behaviours` has to mention them, since moving a simulator in that list would otherwise break the wait without any hint.

The refusing row can simply be asked whether it has `Failed`. A wrong password is not a failed connection, so it should not be tried again. The hanging-up row needs more care, because a lost connection may be retried if the window's retry setting allows it, and then the row waits between attempts instead of failing. What holds in both cases is that the row has been running and is not running now. The second half alone is not enough, because a row also stands at another stage before its turn comes. The flag `hangUpRan` remembers that the row has been seen running.

The flag is set inside the predicate, so the predicate must be called at least once while that attempt is on. `qWaitFor` calls it repeatedly between short rounds of event processing, and the attempt needs a connection and file blocks sent on 50 ms ticks, so I expect it to be seen. If the row is tried again, the condition is false during that attempt and true again after the next hang-up. The picture therefore shows the row either failed or waiting, not in the middle of a new attempt.

I also give the first row an upper bound of below 100 percent. With more to wait for, the first recorder could in principle finish sending before the failures arrive, and a full bar does not show a run in progress. A row without a bar answers -1, which the lower bound already excludes. If the failures come too late for the first row, the wait ends after the same 30 seconds and the program reports it instead of saving a misleading picture.

I do not make a waiting row part of the condition, and the comment should stop promising one. Once two of the six recorders have failed, only four are left, and depending on how many run in parallel all four may be running. Demanding a waiting row could then make the program wait for something that does not happen.

The rows are looked up once, after the update file has been read and before Start is clicked. Nothing adds or removes a recorder after that point, so references into the list should stay valid for the whole wait. If an address is not in the list, the lookup throws a `std::runtime_error`, which ends the program with an error before any run is started.

The final message today covers three different failures with one sentence, which helps little now that the wait can fail for more reasons. I separate them: the moment never came, the picture was not written, the run did not stop. The last can accompany either of the others, so it is checked separately. The exit status stays 1 for any of them and 0 when the picture is saved and the run has ended. This program has no test of its own. Worth checking by hand are a normal run, and a run in which the hanging-up simulator is started without its cut-off, which should end with the first message and write no picture.

@@ -2,7 +2,8 @@
 // server, against recorder simulators on 127.0.0.1 to .6 (one refuses the
 // password, one hangs up mid-file):
 //   LC_ALL=en_US.UTF-8 xvfb-run -a -s "-screen 0 1280x800x24" fleet_window_screenshot docs
-// writes docs/fleet-window-run.png. Built on request only:
+// writes docs/fleet-window-run.png, taken while the first recorder is still being
+// sent the file and both failures show. Built on request only:
 //   cmake --build build/default --target fleet_window_screenshot
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -13,11 +14,14 @@
 #include <QtTest>
 #include <cstdio>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "recorder_sim_process.h"
 #include "scratch_dir.h"
+#include "ui/fleet/fleet_rows.h"
 #include "ui/qt/fleet_window.h"
 
 namespace {
@@ -34,9 +38,25 @@
     return nullptr;
 }
 
+// The simulators whose failures belong in the picture: the one that refuses the password and the
+// one that hangs up mid-file.
+constexpr std::string_view kRefusingAddress = "127.0.0.3";
+constexpr std::string_view kHangingUpAddress = "127.0.0.5";
+
+// Returns the recorder list's row for the given address; throws when the list has none.
+const trelvo::FleetRow& RowAt(const trelvo::FleetBehaviour& behaviour, std::string_view address) {
+    for (const trelvo::FleetRow& row : behaviour.rows().all()) {
+        if (row.address == address) {
+            return row;
+        }
+    }
+    throw std::runtime_error("no recorder at " + std::string(address));
+}
+
 int TakeScreenshot(const QDir& out) {
     // One argument list per simulator; the one at index i listens on 127.0.0.(i+1), and an empty
-    // list runs it with its defaults.
+    // list runs it with its defaults. The two that fail must stay at kRefusingAddress and
+    // kHangingUpAddress.
     const std::vector<QStringList> behaviours = {
         {},
         {},
@@ -101,31 +121,52 @@
         std::fprintf(stderr, "fleet_window_screenshot: the update file was not read\n");
         return 1;
     }
+    // Nothing adds or removes a recorder from here on, so both rows stay where they are.
+    const trelvo::FleetRow& refusing = RowAt(window.behaviour(), kRefusingAddress);
+    const trelvo::FleetRow& hangingUp = RowAt(window.behaviour(), kHangingUpAddress);
     start->click();
-    // Far enough that bars, results and waiting rows all show.
-    QAbstractItemModel* list = Named<trelvo::FleetTableView>(window, "recorders")->model();
-    // Waits up to 30 seconds for the first row's progress to reach 30 percent.
+    auto* table = Named<trelvo::FleetTableView>(window, "recorders");
+    const QAbstractItemModel* list = table->model();
+    // Waits up to 30 seconds for a moment at which the first row's bar is part of the way, the
+    // password has been refused and the hang-up has happened.
+    bool hangUpRan = false;
     const bool underWay = QTest::qWaitFor(
-        [list] {
-            return list->index(0, trelvo::FleetListModel::kProgressColumn)
-                       .data(trelvo::FleetListModel::kPercentRole)
-                       .toInt() >= 30;
+        [list, &refusing, &hangingUp, &hangUpRan] {
+            // Before its turn the row is not running either, so it must have been seen running.
+            // After the hang-up it has failed or waits for another attempt.
+            const bool running = hangingUp.stage == trelvo::RowStage::Running;
+            hangUpRan = hangUpRan || running;
+            const int percent = list->index(0, trelvo::FleetListModel::kProgressColumn)
+                                    .data(trelvo::FleetListModel::kPercentRole)
+                                    .toInt();
+            return percent >= 30 && percent < 100 && refusing.Failed() && hangUpRan && !running;
         },
         30000);
-    // The window is grabbed only once the run is under way; a failed wait or a failed save leaves
-    // saved false.
-    const bool saved = underWay && window.screen()
-                                       ->grabWindow(window.winId())
-                                       .save(out.filePath(QStringLiteral("fleet-window-run.png")));
+    // The window is grabbed only at that moment; a failed wait or a failed save leaves saved
+    // false.
+    bool saved = false;
+    if (underWay) {
+        // The model holds changes back from the table for a while, so the screen may be older
+        // than what the wait has just read. Painting now brings the cells up to date.
+        table->viewport()->repaint();
+        saved = window.screen()
+                    ->grabWindow(window.winId())
+                    .save(out.filePath(QStringLiteral("fleet-window-run.png")));
+    }
     // The run is aborted whether or not a picture was saved, and the program waits up to 10
     // seconds for it to stop before reporting.
     Named<QPushButton>(window, "abort")->click();
     const bool ended = QTest::qWaitFor([&window] { return !window.behaviour().Running(); }, 10000);
-    if (!saved || !ended) {
-        std::fprintf(stderr, "fleet_window_screenshot: no run to picture, or no picture written\n");
-        return 1;
+    if (!underWay) {
+        std::fprintf(stderr,
+                     "fleet_window_screenshot: progress and both failures never showed together\n");
+    } else if (!saved) {
+        std::fprintf(stderr, "fleet_window_screenshot: the picture was not written\n");
     }
-    return 0;
+    if (!ended) {
+        std::fprintf(stderr, "fleet_window_screenshot: the run did not stop\n");
+    }
+    return saved && ended ? 0 : 1;
 }
 
 }  // namespace
